The blit tests leave much of the clipping contract unchecked. An opaque blit is meant to be clipped on all four edges, but its golden case crosses the right edge alone. No golden case has a grey blit losing rows at the top or bottom, or a frame reaching past every edge of its surface at once. Frame numbers that are not loaded are tried only on a surface that does not scroll. Please cover these cases, along with frames wholly left of or below the surface, so that a stray write or scroll fails a test.

The golden table is where clipping is pinned down, so I start with what it proves for each kind of blit. Its opaque entry draws at x 4, y 2 and expects "wwwwwR0w" and "wwwwwGRw" in image rows 3 and 4. The third pixel of each frame row is cut off at the right edge, and both rows fit. The grey entry draws at 0, 0 and is not clipped at all.

The declaration of draw2d_BlitSpriteOpaque promises that every pixel is copied, zeros included, and that the blit is clipped on all four edges. With only the right edge exercised, a mistake in its left, top or bottom arithmetic passes unnoticed. The opaque blit probably has row code of its own, so coverage of the transparent blit does not vouch for it.

I therefore add opaque and grey entries that cross two edges each. At -1, -1 only the second row of the frame survives, without its first pixel. The opaque blit must then store red and black, giving "wR0wwwww" in image row 1, while the grey blit turns the red into 0 and leaves the clear pixel alone, giving "w0wwwwww". At 4, 3 only the first row survives, without its last pixel, and the goldens in image row 4 are "wwwwwR0w" and "wwwww0ww".

The difference between those goldens matters as much as the clipping. A zero in the frame is real data for the opaque blit and a hole for the other two. An opaque case that crosses the left edge over a zero pixel shows that the zero is still stored after columns have been skipped, which the present entry shows only for the right edge.

I also add transparent entries at -3, 0 and 0, 4. The frame is three pixels wide and the panel four rows high, so both positions are the first at which nothing overlaps. An off-by-one in a rejection test shows at exactly these values, whereas a position far outside would hide it. The expected image is plain background in both cases.

The table of wide frames needs the same attention. Its dispatch knows two kinds: anything that is not TRANSPARENT goes to draw2d_BlitSpriteGrey. An OPAQUE entry placed there today would silently be drawn grey and compared with the wrong picture. So the dispatch has to change before opaque rows can join the table, and the golden test already spells out the three-way choice by hand.

Rather than copy that chain into a second and a third test, I put one Draw helper beside the Kind enum. It takes the kind, the surface, the position and a frame number that defaults to 0. It is a switch over the three enumerators, each calling the blit it names, so both tables draw through the same blits as before. A plain function is enough, because it needs nothing from the fixture; making it a member would mean moving the enum above the class for no gain.

The wide frame is 19 pixels, R . B G repeated in its first row. Opaque at column 2 must give "wwR0BGR0BGR0BGR0BGR0Bwww", and at -3 the row begins with the G of the fourth pixel. The second row holds eight zeros in a run, which the opaque blit has to store as 0 where the transparent blit would leave background. I also add grey at column 19, where five pixels remain and become "0wW00", because the grey entries next to it keep the right end of the frame inside the image.

Two edges at once still leave one combination open: a row that loses pixels at both ends. If a clipped width is worked out from only one side, that row runs past the surface. I give this its own test, with a frame of 10 by 8 drawn at -2, -2 on the panel of 6 by 4. The 6 by 4 centre carries green, clear and blue shifted by one on each row, and everything around it is red. A leaked rim pixel shows as R, or as 0 in the grey image, against a golden that has neither there. The shift also means that a wrong starting row or column gives a different picture. The first panel row is "GwBGwB" transparent, "0wW0wW" grey and "G0BG0B" opaque. I run it on both pixel forms like the tables, since the stored colours differ between 555 and 565.

The unloaded-frame test calls Start(false), which leaves the scroll mode at its default, and draws at 0, 0. On a scrolling surface, a frame that passes the bottom moves the surface before it is drawn, so a bad number could do harm even if no pixel is stored. I repeat the test for scroll modes 0 and 1 and add y 4, one row past the panel's bottom. For frame 32767 at y 4, the present test says nothing; afterwards it requires the image to be the same and scrollOffset to be 0.

The offset needs its own check because the image here is uniform background: scrolling it by a row would give the same text, and the image comparison alone would pass. I also add -32768 to the frame numbers, the far end of int16_t, since 32767 is already in the list. Each scroll mode tears down its screen before the next one starts, as the other looping tests do, and the existing numbers and the image comparison stay.

I keep to positions whose result follows directly from the clipping rule and from colours the present goldens already fix. I leave the blits alone, because nothing here suggests that they are wrong; the weakness is that the tests would not notice if they became so. Since the tests are parameterised by BlitPath, the new cases run on the plain and the vector path without further work.

@@ -65,6 +65,14 @@
 
 enum Kind { TRANSPARENT, GREY, OPAQUE };
 
+void Draw(Kind kind, surface_type* s, int16_t x, int16_t y, int16_t frame = 0) {
+    switch (kind) {
+        case TRANSPARENT: draw2d_BlitSprite(s, x, y, frame); break;
+        case GREY: draw2d_BlitSpriteGrey(s, x, y, frame); break;
+        case OPAQUE: draw2d_BlitSpriteOpaque(s, x, y, frame); break;
+    }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Paths, BlitTest, ::testing::Values(BLIT_PATH_PLAIN, BLIT_PATH_VECTOR),
@@ -89,18 +97,28 @@
          Rows({"wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww"})},
         {"wholly above the surface", TRANSPARENT, 0, -2,
          Rows({"wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww"})},
+        {"wholly left of the surface", TRANSPARENT, -3, 0,
+         Rows({"wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww"})},
+        {"wholly below the surface", TRANSPARENT, 0, 4,
+         Rows({"wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww"})},
         {"opaque copies zeros", OPAQUE, 4, 2,
          Rows({"wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwR0w", "wwwwwGRw", "wwwwwwww", "wwwwwwww", "wwwwwwww"})},
+        {"opaque clipped left and top", OPAQUE, -1, -1,
+         Rows({"wwwwwwww", "wR0wwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww"})},
+        {"opaque clipped right and bottom", OPAQUE, 4, 3,
+         Rows({"wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwR0w", "wwwwwwww", "wwwwwwww", "wwwwwwww"})},
         {"grey of the blue field", GREY, 0, 0,
          Rows({"wwwwwwww", "w0wWwwww", "w00wwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww"})},
+        {"grey clipped left and top", GREY, -1, -1,
+         Rows({"wwwwwwww", "w0wwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww"})},
+        {"grey clipped right and bottom", GREY, 4, 3,
+         Rows({"wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwww0ww", "wwwwwwww", "wwwwwwww", "wwwwwwww"})},
     };
     for (bool is555 : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (is555 ? " 555" : " 565"));
             Start(is555);
-            if (c.kind == TRANSPARENT) draw2d_BlitSprite(Panel(), c.x, c.y, 0);
-            else if (c.kind == GREY) draw2d_BlitSpriteGrey(Panel(), c.x, c.y, 0);
-            else draw2d_BlitSpriteOpaque(Panel(), c.x, c.y, 0);
+            Draw(c.kind, Panel(), c.x, c.y);
             EXPECT_EQ(Image(), c.golden);
             TearDown();
         }
@@ -135,14 +153,51 @@
          Rows({"ww0wW00wW00wW00wW00wWwww", "ww00000000wwwwwwww00Wwww", "wwwwwwwwwwwwwwwwwwwwwwww"})},
         {"grey clipped 3 on the left", GREY, -3,
          Rows({"00wW00wW00wW00wWwwwwwwww", "00000wwwwwwww00Wwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwww"})},
+        {"grey clipped 14 on the right", GREY, 19,
+         Rows({"wwwwwwwwwwwwwwwwwww0wW00", "wwwwwwwwwwwwwwwwwww00000", "wwwwwwwwwwwwwwwwwwwwwwww"})},
+        {"opaque at column 2", OPAQUE, 2,
+         Rows({"wwR0BGR0BGR0BGR0BGR0Bwww", "wwGGGGGGGG00000000RRBwww", "wwwwwwwwwwwwwwwwwwwwwwww"})},
+        {"opaque clipped 3 on the left", OPAQUE, -3,
+         Rows({"GR0BGR0BGR0BGR0Bwwwwwwww", "GGGGG00000000RRBwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwww"})},
     };
     for (bool is555 : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (is555 ? " 555" : " 565"));
             StartImage(24, 3, is555);
             LoadResident({a});
-            if (c.kind == TRANSPARENT) draw2d_BlitSprite(Screen(), c.x, 0, 0);
-            else draw2d_BlitSpriteGrey(Screen(), c.x, 0, 0);
+            Draw(c.kind, Screen(), c.x, 0);
+            EXPECT_EQ(Image(), c.golden);
+            TearDown();
+        }
+    }
+}
+
+// A frame that reaches past all four edges at once: every row loses pixels
+// at both ends, and a pixel of the red rim shows if it gets through.
+TEST_P(BlitTest, FramesLargerThanTheSurfaceAreClippedAllRound) {
+    // 10 x 8: a red rim two pixels wide around 6 x 4 of G . B shifted by row.
+    SpriteArt a = Art(10, 8, 0xF800);
+    const uint16_t pattern[3] = {0x07E0, 0, 0x001F};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) a.pixels[size_t((y + 2) * 10 + x + 2)] = pattern[(x + y) % 3];
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::string golden;
+    } cases[] = {
+        {"transparent", TRANSPARENT,
+         Rows({"wwwwwwww", "wGwBGwBw", "wwBGwBGw", "wBGwBGww", "wGwBGwBw", "wwwwwwww", "wwwwwwww", "wwwwwwww"})},
+        {"grey", GREY,
+         Rows({"wwwwwwww", "w0wW0wWw", "wwW0wW0w", "wW0wW0ww", "w0wW0wWw", "wwwwwwww", "wwwwwwww", "wwwwwwww"})},
+        {"opaque", OPAQUE,
+         Rows({"wwwwwwww", "wG0BG0Bw", "w0BG0BGw", "wBG0BG0w", "wG0BG0Bw", "wwwwwwww", "wwwwwwww", "wwwwwwww"})},
+    };
+    for (bool is555 : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (is555 ? " 555" : " 565"));
+            Start(is555);
+            LoadResident({a});
+            Draw(c.kind, Panel(), -2, -2);
             EXPECT_EQ(Image(), c.golden);
             TearDown();
         }
@@ -201,12 +256,19 @@
 }
 
 TEST_P(BlitTest, UnloadedFramesDrawNothing) {
-    Start(false);
-    const std::string before = Image();
-    for (int16_t frame : {int16_t(-1), int16_t(1), int16_t(3333), int16_t(32767)}) {
-        draw2d_BlitSprite(Panel(), 0, 0, frame);
-        draw2d_BlitSpriteOpaque(Panel(), 0, 0, frame);
-        draw2d_BlitSpriteGrey(Panel(), 0, 0, frame);
-    }
-    EXPECT_EQ(Image(), before);
-}
+    for (uint8_t scrollMode : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(scrollMode ? "scrolling" : "clipping");
+        Start(false, scrollMode);
+        const std::string before = Image();
+        for (int16_t frame : {int16_t(-32768), int16_t(-1), int16_t(1), int16_t(3333), int16_t(32767)}) {
+            // Row 4 is past the bottom, where a loaded frame scrolls a
+            // surface of scroll mode 1.
+            for (int16_t y : {int16_t(0), int16_t(4)})
+                for (Kind kind : {TRANSPARENT, GREY, OPAQUE}) Draw(kind, Panel(), 0, y, frame);
+        }
+        EXPECT_EQ(Image(), before);
+        // The image is all background, so only the offset tells of a scroll.
+        EXPECT_EQ(Panel()->scrollOffset, 0);
+        TearDown();
+    }
+}
